The mass-data storage tests leave parts of the file's lifetime open. The result of ReadMassData is thrown away. No case opens a market's file by itself on an unchanged trading day, leaves an incomplete record at its end, stores again after a failed store, or stores on a new day without a read first. The tests should cover these cases and compare the file's exact bytes, header included. Leftover bytes or a stale date matter because the file is read back as a plain run of records, so such faults would otherwise go unnoticed.

The helper Stored is how the tests look at a market's records. It calls ReadMassData, drops the BOOL that comes back and returns the bytes as a string. The storage header promises TRUE when there are any records, so a function that filled the vector and still answered FALSE would pass. I want the helper to compare the result with whether the vector is empty. Each use of Stored then checks that promise, for a filled file and for an empty one, without a separate case.

Reading through ReadMassData also hides the file itself. The function returns records without the header and, by its contract, whole records only. A stale fragment at the end or a wrong date in the header can therefore stay out of sight in a test that looks only at its answer. The new-day test does compare raw bytes, but it spells out the four header values in place and expects no records after them. The full-disk test compares the file only with its own earlier content.

So I need two small helpers: one that returns the raw bytes of a market's file, and one that builds the expected header for a trading date from the values the new-day test already uses, 20031005, the date, 2003 and 0. An alternative is to check only the file's length, but a length says nothing about the date or about which records are there. Comparing the whole content is just as short and gives a useful failure message. The literals stay in the test rather than being read back from the market table, because an expectation built from the program's own state is weaker.

The first new case opens the file directly. OpenMassFile is documented to create a missing file, to start it over when the header is not the current day's, and otherwise never to truncate it. On a market with nothing stored, the open should leave exactly the 16 header bytes, and Stored should give an empty string together with a FALSE result. After one record is installed, a second open on the same date should leave the header and that record, 40 bytes. A version that truncated on every open would fail at this point.

The second case concerns an incomplete last record. I install records 'a' and 'b', then append the first 10 bytes of a third record through the opened CFile. The file is then 16 + 48 + 10 = 74 bytes, and I assert that content first, so that the test cannot pass because the append did nothing. Stored must return only 'a' and 'b', the 48 bytes of whole records.

The same case then installs a single record 'd', and the file must be exactly the header and 'd', 40 bytes. This also covers a list that is shorter than the one it replaces. In the last checks of the present run test, market 0x1200 goes from the one record 'c' to the one record 'e', so the length does not change and a store that forgot to cut the file would not show there. With 74 bytes before and 40 after, any leftover is visible in the comparison.

The full-disk test shows at present that a refused store returns FALSE and leaves the earlier bytes alone. It ends there, so it says nothing about what follows. Once the FileSizeLimit scope has ended, I store the same two records again, expect TRUE, and compare the file with the header and both records. That would catch anything the failed attempt leaves behind that blocks the next one, and it checks the success result of StoreMassData, which the test does not look at today.

The new-day test depends on a read to restart the file before the bytes are checked, as its comment says. In the program, a list may well arrive on a new date before anything reads the market's file. I therefore move the date on once more, to 20240319, and install a record with no read in between. The file must hold the header for 20240319 and that record. If the store kept the header it found, the bytes would still carry 20240318 and the comparison would fail, even though the record itself was written.

These expectations follow from the documented contracts of the storage functions and from the header bytes the new-day test already fixes. The first trading date is 20240315, the default that AddMarket declares, so I give it a name beside the helpers. I leave out a file cut off inside its header and a store with a count of zero, because the contracts do not say clearly what should happen there, and a test should not settle that by guessing. The existing checks keep their meaning; only the way the raw bytes and the header are obtained becomes shared.

@@ -25,9 +25,24 @@
     return record;
 }
 
+// The trading date AddMarket gives a table by default.
+constexpr std::int32_t kTradeDate = 20240315;
+
+// The header a market's file starts with on the trading date.
+std::string FileHeader(std::int32_t tradeDate) {
+    return Bytes(std::int32_t{20031005}) + Bytes(tradeDate) + Bytes(std::int32_t{2003}) + Bytes(std::int32_t{0});
+}
+
+// The market's file as it is on the disk, header included.
+std::string RawFile(WORD marketType) {
+    return ReadProgramFile(MakeOtherDataFileName(marketType, kPacketMassData));
+}
+
+// The records ReadMassData gives; its result must say whether there are any.
 std::string Stored(WORD marketType) {
     std::vector<BYTE> records;
-    ReadMassData(records, marketType);
+    const bool any = ReadMassData(records, marketType);
+    EXPECT_EQ(any, !records.empty());
     return std::string(records.begin(), records.end());
 }
 
@@ -57,17 +72,51 @@
     EXPECT_EQ(Stored(0x1200), Record(0x1201, 'e'));
 }
 
+TEST_F(MassDataFileTest, OpeningTheFileOnTheSameDayKeepsItsRecords) {
+    // The first open creates the file with its header only.
+    CFile file;
+    ASSERT_TRUE(OpenMassFile(file, 0x1100));
+    file.Close();
+    EXPECT_EQ(RawFile(0x1100), FileHeader(kTradeDate));
+    EXPECT_EQ(Stored(0x1100), "");
+
+    Install(Record(0x1101, 'a'));
+    ASSERT_TRUE(OpenMassFile(file, 0x1100));
+    file.Close();
+    EXPECT_EQ(RawFile(0x1100), FileHeader(kTradeDate) + Record(0x1101, 'a'));
+}
+
+TEST_F(MassDataFileTest, AnIncompleteLastRecordIsNotReadAndGoesWithTheNextList) {
+    const std::string whole = Record(0x1101, 'a') + Record(0x1101, 'b');
+    const std::string torn = Record(0x1101, 'c').substr(0, 10);
+    Install(whole);
+    CFile file;
+    ASSERT_TRUE(OpenMassFile(file, 0x1100));
+    file.SeekToEnd();
+    file.Write(torn.data(), static_cast<UINT>(torn.size()));
+    file.Close();
+    ASSERT_EQ(RawFile(0x1100), FileHeader(kTradeDate) + whole + torn);
+    EXPECT_EQ(Stored(0x1100), whole);
+
+    // The next list is shorter, so anything left of the old file would show after it.
+    Install(Record(0x1101, 'd'));
+    EXPECT_EQ(RawFile(0x1100), FileHeader(kTradeDate) + Record(0x1101, 'd'));
+}
+
 // A list that cannot be written whole (a full disk) leaves the one before.
 TEST_F(MassDataFileTest, AListThatCannotBeWrittenLeavesTheOneBefore) {
     Install(Record(0x1101, 'a'));
-    const std::string before = ReadProgramFile(MakeOtherDataFileName(0x1100, kPacketMassData));
+    const std::string before = RawFile(0x1100);
     const std::string longer = Record(0x1101, 'b') + Record(0x1101, 'c');
     {
         // The limit is the size of the one-record file, so a list of two records cannot fit.
         const testsupport::FileSizeLimit full(before.size());
         EXPECT_FALSE(StoreMassData(0x1100, longer.data(), 2));
     }
-    EXPECT_EQ(ReadProgramFile(MakeOtherDataFileName(0x1100, kPacketMassData)), before);
+    EXPECT_EQ(RawFile(0x1100), before);
+    // With room again the same list goes in whole: the failed store leaves nothing in its way.
+    EXPECT_TRUE(StoreMassData(0x1100, longer.data(), 2));
+    EXPECT_EQ(RawFile(0x1100), FileHeader(kTradeDate) + longer);
 }
 
 TEST_F(MassDataFileTest, ANewTradingDayStartsTheFileOver) {
@@ -76,9 +125,11 @@
     // This read meets the new date and restarts the file, so it has to come before the raw bytes
     // are checked.
     EXPECT_EQ(Stored(0x1100), "");
-    const std::string file = ReadProgramFile(MakeOtherDataFileName(0x1100, kPacketMassData));
-    EXPECT_EQ(file, Bytes(std::int32_t{20031005}) + Bytes(std::int32_t{20240318}) + Bytes(std::int32_t{2003}) +
-                        Bytes(std::int32_t{0}));
+    EXPECT_EQ(RawFile(0x1100), FileHeader(20240318));
+    // No read comes before this store, so the store itself has to bring in the new date.
+    GetMarketTable(0x1100)->marketImage.header.tradeDate = 20240319;
+    Install(Record(0x1101, 'b'));
+    EXPECT_EQ(RawFile(0x1100), FileHeader(20240319) + Record(0x1101, 'b'));
     // Without a market table there is no file.
     CFile unused;
     EXPECT_FALSE(OpenMassFile(unused, 0x1300));
